With a frame-rate cap set, the windowed loop runs slightly slower than the cap. Each wait counts from the moment the current frame really began, so whatever the wait overshoots and the event polling takes is added to every frame. A cap of 60 therefore settles below 60, which can show as a regular hitch on a 60 Hz display.

On a machine that keeps up, the average rate should match the cap. A slightly late frame may be followed sooner by the next one, but a long stall or a suspended window must not cause a burst of frames. A cap of 0 stays unlimited.

The loop reads `now` at the start of a frame, runs the frame, and then calls `waitUntil(now + 1.0 / fps)`. That looks like a cap of `fps` frames per second, but the target depends on when this frame really began, not on when it should have begun. Between the end of the wait and the next reading of `now`, the loop still has to return from `waitUntil`, go round the `while` and run `pump`. All of that time falls outside the period being waited for, so the distance between two frame starts is the period plus this extra time, on every frame.

Suppose the cap is 60, so the period is about 16.67 ms, and the overshoot plus the polling take 0.3 ms. The present lines start frames at 0, 16.97, 33.93 ms and so on. Sixty frames then take about 1.018 s, which is roughly 58.9 frames per second. The error never shrinks, because each late start becomes the base of the next target. With vsync on a 60 Hz display, the start of the frame slides later against the refresh until a frame probably misses one, and then the slide begins again.

The cure is to keep a schedule. If a frame was due at some time, the next is due one period after that time, whatever the real start was. With the same 0.3 ms, the second frame is due at 16.67 ms and starts at 16.97, and the third is due at 33.33 and starts at 33.63. The lateness stays at 0.3 ms instead of growing, and sixty frames take 1.0 s give or take that one offset. The overshoot is simply taken out of the next wait.

I considered making `waitUntil` more exact instead, for example by spinning for longer than the last millisecond or so. That costs processor time and only shrinks one part of the error, since the polling after the wait would still be added to each frame. Subtracting a guessed overhead from the period is no better, because the overhead varies between machines and frames. A schedule needs no estimate at all, so `waitUntil` can stay as it is.

A schedule has a risk of its own, which is catching up. If a scene load holds one frame for two seconds at a cap of 60, the due time ends up almost two seconds in the past, and a plain running sum would let more than a hundred frames go by without waiting. So there has to be a limit. When the loop is later than one whole period past the new due time, it gives the schedule up, and the next frame begins a fresh one from its own start. The missed frames are not made good.

Within that limit I do want the catching up. At a cap of 30 the period is 33.3 ms. Take a frame that needs 50 ms, followed by one that needs 10 ms. Today the second frame starts at about 50 ms and the third waits until about 83.3 ms. With the schedule, the second frame still starts at about 50 ms, because its due time of 33.3 has passed by only 16.7 ms, and the third is due at 66.7 ms. That single gap is shorter than a period, but the average holds to the cap, which is the point of the setting. A game that constantly runs slower than the cap never waits; it falls behind, passes the limit and starts a new schedule now and then, which has no visible effect.

The cap can change while the game runs, since `GraphicsSettings::current().frameCap` is read after every frame. A change from 30 to 60 only alters the step added to the last due time, so it needs no special handling. A cap of 0 drops the schedule and returns without waiting. The next frame then records its own start again, so when a cap is turned on during a frame, the first wait counts from the start of that frame and not from some old due time.

Suspension is the other break in the schedule. While the window is suspended the loop sits in `SDL_WaitEventTimeout` and resets `last`, so that no game time passes. The schedule should be reset in the same branch, so that the first frame after the window returns is paced from its own start. The limit on lateness would catch most of these cases one frame later, but an explicit restart is clearer and does not depend on how long the pause was.

I put the state in a small class, `FramePacer`, beside `waitUntil` in the anonymous namespace, because the due time and the flag saying whether it is valid belong together and are touched at three points of the loop. The `dt` handed to `engine.frame` is still measured from real starts, so the game clock keeps following real time.

A test can run the loop for a fixed number of frames with vsync off and a cap of 60, and take time stamps in the `beforeFrame` hook. The span from the first stamp to the last should stay close to the number of gaps divided by 60, with a tolerance that does not grow with the frame count. A second case can stall one frame for several periods in a hook and check that the following frames are spaced again and do not arrive in a burst. Both read the real clock, so the tolerances have to be generous on a loaded machine.

@@ -34,6 +34,43 @@
             SDL_Delay(0);
     }
 }
+
+// Spaces the frames for the frame-rate cap. Frames fall due on a schedule: each one a period after the
+// one before it was due, however late that one really began. What a wait overshoots and what polling the
+// events takes thus come out of the next wait instead of lengthening every frame.
+class FramePacer {
+  public:
+    // Forgets the schedule; the next frame to begin starts a new one.
+    void restart() { scheduled_ = false; }
+
+    // Call with the time at which a frame begins.
+    void frameBegan(double now) {
+        if (scheduled_) return;
+        due_ = now;
+        scheduled_ = true;
+    }
+
+    // Call after a frame: waits until the next one is due at `fps` frames per second (0: no waiting).
+    void waitForNext(int fps) {
+        if (fps <= 0) {
+            restart();  // a cap set later counts from the frame it is set in
+            return;
+        }
+        const double period = 1.0 / fps;
+        due_ += period;
+        // A little late: the next frame begins at once and the schedule holds. Late by more than a
+        // period (a scene load, a slow machine): the missed frames are given up, not made good in a
+        // burst.
+        if (seconds() - due_ > period)
+            restart();
+        else
+            waitUntil(due_);
+    }
+
+  private:
+    double due_ = 0;          // when the current frame was due (seconds on the performance clock)
+    bool scheduled_ = false;  // due_ belongs to a running schedule
+};
 
 }  // namespace
 
@@ -103,6 +140,7 @@
 
     long frames = 0;
     double last = seconds();
+    FramePacer pacer;
     int status = 0;
     while (options.frames < 0 || frames < options.frames) {
         pump(window.suspended());
@@ -110,12 +148,14 @@
         if (window.suspended()) {
             // Minimised or in the background: no frames, no game time; wait for the window to return.
             SDL_WaitEventTimeout(nullptr, 100);
+            pacer.restart();
             last = seconds();
             continue;
         }
         const double now = seconds();
         const float dt = static_cast<float>(now - last);
         last = now;
+        pacer.frameBegan(now);
         applyGraphics();
         drawn = false;
         engine.frame(dt);
@@ -130,8 +170,7 @@
         if (hooks.afterFrame && !hooks.afterFrame()) break;
         if (engine.quitRequested()) break;
         // The player's frame-rate cap (30 or 60; 0: unlimited) over the rate the scene asks for.
-        const int fps = GraphicsSettings::current().frameCap;
-        if (fps > 0) waitUntil(now + 1.0 / fps);
+        pacer.waitForNext(GraphicsSettings::current().frameCap);
     }
 
     if (!options.screenshotFile.empty()) {
